When the report datasets dialog fails while filling its check list, the list keeps whatever was added before the error, and OK still writes it into the report. Datasets or a connection name the user never unticked are then lost. If reading the ticks fails after OK, the report has already been emptied.

After a failed fill, the dialog should show an empty list, refuse OK and leave the report alone, while the original error still gets through. A later showing that succeeds should offer OK again. A failure while reading the ticks must also leave the report's settings unchanged.

FormShow empties the check list, calls ListConnections or ListReportDatasets depending on FStandalone, and then takes the snapshot FChecks. Nothing there deals with an exception. If a listing method raises half-way, the entries added so far stay in DatasetsLB, the snapshot keeps the values of an earlier showing or stays empty, and OKB is as usable as ever.

That matters because of how FormHide treats the list. It takes an entry that is not ticked as a wish to drop it, and it cannot tell an unticked entry from one that never reached the list. For datasets it calls Clear on the report's list and adds back only what is ticked. For a connection it sets an empty name first and then the ticked one.

Take a report that uses the datasets Customers, Items and Orders, and suppose the listing raises just after Customers has been added and ticked. With the present lines, if the dialog stays open and the user presses OK, the report ends up with Customers alone. With the new lines, the list is empty, OK is disabled, and the report still has its three datasets. Whether the dialog does stay open depends on how the form delivers OnShow. Handlers called by the event loop have their exceptions reported and the loop goes on, so I treat an open dialog as a realistic case, and the way ShowModal behaves here still has to be checked.

The second weakness is in FormHide itself, because it changes the report before it has finished reading the ticks. Suppose the report's connection name is Main and reading a tick or a string raises during the loop. Today the name is already empty at that point, so the report has lost Main. For datasets, Clear has already run in the same way. Reading the ticks first, into a local String or a vector of TfrxDataSet pointers, means that such a failure leaves the report as it was.

For a failed fill I want the error to go on to whoever handles it today, so FormShow catches everything, cleans up and rethrows with a plain throw. The type and message of the exception therefore stay the same. Swallowing the error and showing what was found would be worse, because the user would see a short list with no reason given, and that short list is exactly what does the damage. I also don't want to invent a message of my own, since the original exception knows more about the cause than the dialog does.

FormHide needs to know that the fill failed. A new member would require a change to the class declaration, but the enabled state of OKB already carries the same fact and is also what the user should see. FormHide therefore checks it together with ModalResult and Report. This covers code that sets mrOk directly without going through the button. The size is still stored in gLastSize before that check, so a failed showing remembers the size just as Cancel does.

The order inside the catch block matters. OKB is disabled first, then FChecks is cleared, and the list is emptied last. If emptying the list raises as well, OK is already off and nothing can be written. In that unlikely case the second exception replaces the first, which I accept. After a successful fill, OKB is enabled again, so a form that is shown a second time recovers from an earlier failure.

The list is now emptied in two places, so a small helper in the anonymous namespace makes sense. It also closes a related gap: at present, an exception from Clear skips EndUpdate, and the list's update count would stay raised for as long as the form lives. The helper calls EndUpdate on both paths. I don't extend the update bracket over the filling, because the listing sets ticks as it goes, and whether the check list accepts ticks during an update would have to be checked first.

Normal use gives the same results. OK with nothing ticked still leaves an empty connection name, because the local string starts empty, and datasets are still added in the order of the check list. One detail differs: SetConnectionName is called once with the final name instead of first with an empty string. One limit remains: if DataSets()->Add itself raises after Clear, the report's list is still incomplete, since only the reading moves ahead of the writing.

A test should make a listing raise and then check that the exception arrives unchanged, that DatasetsLB has no items, that OKB is disabled, and that hiding with mrOk leaves the report's datasets or connection name alone. It should then show the same form again with a working listing and check that OKB is enabled and that the ticks are written. A normal OK with nothing ticked is worth pinning down too, for both kinds of list.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,12 +21,26 @@
 // objects. FormShow has to run before DatasetsLBClickCheck, because it takes the snapshot FChecks
 // that the click handler compares with. FormHide reads the ticks back and keeps the size in
 // gLastSize, which the next FormShow takes over.
+// When the list cannot be filled, FormShow leaves it empty, disables OK and passes the exception
+// on; FormHide then writes nothing, so a half-read list never replaces the report's settings.
 FENWIC_IMPLEMENT_CREATABLE(TfrxReportDataForm, TForm)
 
 namespace {
 const char16_t* const kConnectionsKey = u"\\Software\\Diva Rirazez\\Connections";
 // The size of the dialog at its last close in this run.
 TPoint gLastSize{0, 0};
+
+// Empties the list within one update, which is ended also when clearing raises.
+void ClearItems(TStrings* items) {
+  items->BeginUpdate();
+  try {
+    items->Clear();
+  } catch (...) {
+    items->EndUpdate();
+    throw;
+  }
+  items->EndUpdate();
+}
 }  // namespace
 
 TPoint TfrxReportDataForm::LastSize() { return gLastSize; }
@@ -125,17 +140,26 @@
     SetHeight(gLastSize.Y);
   }
   Arrange();
-  DatasetsLB->Items()->BeginUpdate();
-  DatasetsLB->Items()->Clear();
-  DatasetsLB->Items()->EndUpdate();
-  if (FStandalone)
-    ListConnections();
-  else
-    ListReportDatasets();
-  // The snapshot must match the freshly filled list, or the first click would be compared with
-  // ticks of an earlier showing.
-  FChecks.assign(static_cast<size_t>(DatasetsLB->Items()->Count()), false);
-  for (Integer i = 0; i < DatasetsLB->Items()->Count(); ++i) FChecks[static_cast<size_t>(i)] = DatasetsLB->Checked(i);
+  try {
+    ClearItems(DatasetsLB->Items());
+    if (FStandalone)
+      ListConnections();
+    else
+      ListReportDatasets();
+    // The snapshot must match the freshly filled list, or the first click would be compared with
+    // ticks of an earlier showing.
+    FChecks.assign(static_cast<size_t>(DatasetsLB->Items()->Count()), false);
+    for (Integer i = 0; i < DatasetsLB->Items()->Count(); ++i) FChecks[static_cast<size_t>(i)] = DatasetsLB->Checked(i);
+  } catch (...) {
+    // OK would take every entry missing from a half-filled list for an unticked one. It is
+    // disabled first, so that it stays off even if emptying the list raises too.
+    OKB->SetEnabled(false);
+    FChecks.clear();
+    ClearItems(DatasetsLB->Items());
+    throw;
+  }
+  // A showing that succeeds after a failed one offers OK again.
+  OKB->SetEnabled(true);
 }
 
 void TfrxReportDataForm::DatasetsLBClickCheck(TObject*) {
@@ -159,17 +183,24 @@
 void TfrxReportDataForm::FormHide(TObject*) {
   // Kept before the result is tested, so that Cancel remembers the size too.
   gLastSize = TPoint{Width(), Height()};
-  if (ModalResult() != mrOk || !Report) return;
+  // OK is disabled when FormShow could not fill the list; an mrOk set by other code must not
+  // write such a list either.
+  if (ModalResult() != mrOk || !Report || !OKB->Enabled()) return;
   TStrings* items = DatasetsLB->Items();
+  // The ticks are read in full before the report is touched, so that a failure while reading
+  // leaves the report as it was.
   if (FStandalone) {
-    // Emptied first, so that OK with nothing ticked leaves the report without a connection name.
-    Report->ReportOptions()->SetConnectionName(String());
+    // Stays empty with nothing ticked; OK then leaves the report without a connection name.
+    String connection;
     for (Integer i = 0; i < items->Count(); ++i)
-      if (DatasetsLB->Checked(i)) Report->ReportOptions()->SetConnectionName(items->Strings(i));
+      if (DatasetsLB->Checked(i)) connection = items->Strings(i);
+    Report->ReportOptions()->SetConnectionName(connection);
   } else {
     // The report's list is rebuilt from the ticks alone, in the order of the check list.
+    std::vector<TfrxDataSet*> ticked;
+    for (Integer i = 0; i < items->Count(); ++i)
+      if (DatasetsLB->Checked(i)) ticked.push_back(static_cast<TfrxDataSet*>(items->Objects(i)));
     Report->DataSets()->Clear();
-    for (Integer i = 0; i < items->Count(); ++i)
-      if (DatasetsLB->Checked(i)) Report->DataSets()->Add(static_cast<TfrxDataSet*>(items->Objects(i)));
-  }
-}
+    for (TfrxDataSet* ds : ticked) Report->DataSets()->Add(ds);
+  }
+}
